The get_result benchmark can only measure a type 19 profile. Sensors stream types 16 to 19, and get_result also fills raw values for the single-value types 16 and 18, so we have no figures for that work. A type typed after ROUNDS is silently ignored today, and the type 19 numbers come back anyway.

Please let the command line name one or more profile types after ROUNDS. Each should be measured in the order given, with its figures labelled by type. A value that is no profile type should be refused with a usage message. Without a type, the output format must stay as it is.

The benchmark builds one datagram with `vorex_sim::make_profile(19, 0)` and uses it for both the bare receive and the `get_result` measurement. The only argument `main` reads is `argv[1]`, the number of rounds. Running it with `2000 18` therefore measures type 19 for 2000 rounds and prints the usual two lines, with no hint that 18 was ignored. A reader could easily take those figures for type 18.

The type matters because `get_result` does different work for different profiles. The single-value types 16 and 18 also deliver every sample through `raw_values`, whereas the pair types 17 and 19 deliver only points. The datagram length probably differs too, which moves the bare receive cost. A ratio obtained for type 19 therefore says little about the other types, and each type needs its own bare receive to be compared against.

I want the types as further arguments after ROUNDS, so that `2000 16 19` measures both in one run. A single optional type would be slightly smaller, but comparing types is the likely reason to ask for one, and separate processes would add their own variation. ROUNDS stays first and keeps its `std::atoi` reading and its default of 2000, so existing command lines that pass only ROUNDS mean what they do now.

The default output needs care, because the opening comment calls this program the C++ half of a Python benchmark. That script probably reads the two printed lines, although this still has to be checked. So when no type is given, the program measures type 19 alone and prints exactly the same two line formats. The heading with the type and the datagram size appears only when `argc > 2`. That covers an explicit `2000 19` as well, where the user asked for a type and should see it confirmed.

The types have to be checked before anything is measured. If 20 reached the measurement, `get_result` would reject the datagram as malformed, and the run would probably end by blaming a lost datagram, which is misleading. A small `parse_data_type` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 16 to 19. With it, `18` gives 18, while `20`, `abc` and `18x` are refused. I do not reuse `std::atoi` here because it would read `18x` as 18. The check runs before `vorex::init()`, so a bad argument returns 2 with nothing opened, and it is distinct from the 1 returned when `connect` fails.

I considered one loop that does both measurements for each type, but that would move the bare receive to a point after `session.connect()`. Today the baseline runs before the session exists. Connecting can switch on kernel receive timestamps, which might disturb the baseline. I would rather not change the conditions of the default figures, so I keep two passes. The first fills in the datagram and the bare cost for every requested type, and the second measures `get_result` on the one connected session. A small `profile_case` record carries the type, the datagram and the bare cost between the passes.

The datagram is still built after `vorex::init()`, as it is now, by setting it at the start of the first pass. The bare receive keeps its capacity of 5248 bytes. That already holds a type 19 datagram, which is probably the largest of the four types, and the comparison with `datagram.size()` now uses the length of the type being measured. If another type were longer than 5248 bytes, the comparison would fail instead of giving a wrong figure.

In the second pass I create the `vorex_profile` inside the loop. If one record were shared across types, a later type would find vectors already grown by an earlier one, and its result would depend slightly on the order of the arguments. With a fresh record, every type pays for its own storage during its first calls. For the default run this is the same as today, because there is one type and one record. Naming a type twice simply measures it twice, which is a reasonable way to see how steady the figures are.

The opening comment has to follow. It says that a type 19 profile is waiting, which no longer holds for every run, and its remark that the socket buffer holds about 25 "such profiles" depends on that. I name type 19 there explicitly, because the figure of 25 belongs to that type. The usage line gains the new arguments, and a sentence before it explains the order, the heading and the default.

There are no fixed timings to assert, so a test should pin down the interface. With ROUNDS alone, stdout has the two familiar lines and no heading. With `5 16 19`, there are two headed groups in that order, each with its own ratio. With `5 20` or `5 18x`, the exit status is 2, stdout is empty and stderr shows the refused text and the usage line.

@@ -1,11 +1,14 @@
 // The C++ half of python/bench/get_result.py: the cost of one get_result
-// with a type 19 profile already waiting, beside a bare receive of the same
+// with a profile already waiting, beside a bare receive of the same
 // datagram on a socket set up alike. Batches of `batch` datagrams are sent
 // untimed on loopback, then taken timed, so the socket buffer (about 25
-// such profiles) never overflows. Prints the calling thread's CPU time per
+// type 19 profiles) never overflows. Prints the calling thread's CPU time per
 // call in nanoseconds, which a busy machine's scheduling disturbs far less
 // than wall time.
-// Usage: vorex-bench-get-result [ROUNDS]
+// Each TYPE is a profile data type, 16 to 19; they are measured in the order
+// given, each under a heading with its type and datagram size. Without one,
+// type 19 alone is measured and no heading is printed.
+// Usage: vorex-bench-get-result [ROUNDS [TYPE...]]
 #include <time.h>
 
 #include <cstdio>
@@ -49,12 +52,41 @@
     return spent / (rounds * batch);
 }
 
+// One profile type to measure: its datagram, and what a bare receive of
+// that datagram costs.
+struct profile_case {
+    int data_type;
+    vorex_sim::bytes datagram;
+    double bare_ns;
+};
+
+// Reads a TYPE argument; false when it is no profile data type.
+bool parse_data_type(const char* text, int* data_type) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 16 || value > 19) return false;
+    *data_type = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<profile_case> cases;
+    for (int i = 2; i < argc; ++i) {
+        int data_type = 0;
+        if (!parse_data_type(argv[i], &data_type)) {
+            std::fprintf(stderr,
+                         "TYPE must be a profile data type from 16 to 19, not '%s'\n"
+                         "usage: vorex-bench-get-result [ROUNDS [TYPE...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back({data_type, {}, 0});
+    }
+    if (cases.empty()) cases.push_back({19, {}, 0});
     vorex::init();
-    const vorex_sim::bytes datagram = vorex_sim::make_profile(19, 0);
     vorex_net::handle sender = vorex_net::open_udp();
     vorex_net::bind(sender, {loopback, 0});
 
@@ -62,9 +94,13 @@
     vorex_net::set_receive_timeout(bare, 100);
     vorex_net::bind(bare, {loopback, 0});
     std::vector<std::uint8_t> buffer(32768);
-    const double floor = nanoseconds_per_call(sender, bound_port(bare), datagram, rounds, [&] {
-        return vorex_net::receive(bare, buffer.data(), 5248) == static_cast<int>(datagram.size());
-    });
+    // Every bare receive is measured before the session opens its sockets.
+    for (profile_case& c : cases) {
+        c.datagram = vorex_sim::make_profile(c.data_type, 0);
+        c.bare_ns = nanoseconds_per_call(sender, bound_port(bare), c.datagram, rounds, [&] {
+            return vorex_net::receive(bare, buffer.data(), 5248) == static_cast<int>(c.datagram.size());
+        });
+    }
 
     // The session's data port: one that is free right now.
     vorex_net::handle probe = vorex_net::open_udp();
@@ -78,11 +114,14 @@
     info.service_port = 9;
     vorex session(&info, 0);
     if (!session.connect()) return 1;
-    vorex_profile profile;
-    const double cpp = nanoseconds_per_call(sender, data_port, datagram, rounds,
-                                            [&] { return session.get_result(profile); });
-    std::printf("bare receive   %8.0f ns/call\nC++ get_result %8.0f ns/call (%.2fx the bare receive)\n", floor, cpp,
-                cpp / floor);
+    for (const profile_case& c : cases) {
+        vorex_profile profile;  // a fresh one, so that no type finds storage another has grown
+        const double cpp = nanoseconds_per_call(sender, data_port, c.datagram, rounds,
+                                                [&] { return session.get_result(profile); });
+        if (argc > 2) std::printf("type %d, %zu bytes\n", c.data_type, c.datagram.size());
+        std::printf("bare receive   %8.0f ns/call\nC++ get_result %8.0f ns/call (%.2fx the bare receive)\n", c.bare_ns,
+                    cpp, cpp / c.bare_ns);
+    }
     session.disconnect();
     vorex_net::close(bare);
     vorex_net::close(sender);
